The driver raster tests barely look at the format record that a raster shares with its sub-rasters. They never check that its memory is given back, that it describes the display's pixel format, or that it survives when the parent raster is destroyed before its sub-rasters. They also don't check that destroying a sized texture raster clears its type, stride and dimensions. A leak, an early free or an unfilled record would therefore pass unnoticed. Please cover these cases, including that a create which runs out of memory keeps nothing allocated.

The format record is the one piece of engine memory that the start of create allocates for a raster, and it is reference counted because a raster and its sub-rasters share it. The driver's contract is that it starts with a count of 1, carries the display's pixel format, and is freed when no reference is left. The present tests read the count, but the count says nothing about whether the memory goes back.

The end of the existing sub-raster test shows the gap. It checks that the parent's record has a `refCount` of 1, calls `_rwD3DRasterDestroyCommon(&parent.raster)` and finishes. If the release took the count from 1 to 0 and forgot to free the block, that test would still pass. I want a check that fails in exactly that situation.

The contents of the record have a similar hole. `SetUp` fills in the display's and the z-buffer's format codes and depths, but not `d3dDisplayPixelFormat`, which is zero at program start. With a zeroed display format, a record that copies the display and a record that is merely zeroed look the same. Any check of the contents needs a recognisable value in the fixture first.

I therefore give the fixture an 8888 display format: the RGB and alpha flags, 32 bits per pixel, and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. That agrees with the depth of 32 that `SetUp` already assigns to the display. `TearDown` puts the format back to zeros, just as it does for the neighbouring globals, so that no other suite in the same program inherits it.

To observe the memory I use `CountingMemory::Blocks()`. The fixture already runs the engine on `FailingMemory`, whose functions are those of `CountingMemory` with failure added, so each block is already tracked and the fixture needs no new setup for it. An alternative is to assert `NothingOutstanding()` at the end of a test, but the engine and the texture format list still hold blocks of their own at that point. Comparing against a count taken inside the test isolates the record.

The most direct test works on a record without any raster. It creates one, expects one more block than before, and sets `refCount` to 3 to stand for two further holders. The first release must leave 2 and the second must leave 1, with the block still held both times. The third release must bring the block count back to where it started. If the count was 10 beforehand, the expected sequence is 11 after creation, 11 after each of the first two releases, and 10 after the last.

The order of those checks matters. Reading `refCount` from a record that was freed too early is a use after free, and the test would then misbehave instead of reporting a failure. So I check the block count with `ASSERT_EQ` before I touch the record again, and a premature free ends the test at a clear line.

The second test concerns what the record describes. It creates one record under the 8888 display, switches `d3dDisplayPixelFormat` to a 16-bit 565 format, and creates another. The older record must still say 32 bits with a red mask of 0x00FF0000, and the newer one must say 16 bits with a red mask of 0xF800. This pins both that the record is filled from the display and that it holds a copy. The record stores the pixel format by value, so I expect this to hold as the driver stands.

I compare the pixel formats field by field in a small helper instead of using `memcmp`. All seven fields are plain 32-bit words, so `memcmp` would work, but it could only say that something differs. The helper makes a failure name the mask or the bit count that is wrong, and three tests can share it.

The third test goes through a sized texture raster of 8 by 4, for which create answers `rwD3DCREATESURFACE`. I run it with no format code, with 0x300 and with the 8-bit palettised 0x2000, because the record starts out with the display's format whatever the texture's own code is. The stride is set to 32 by hand, since no surface is made that would provide it. After destroy, the block must be returned and `cType`, `stride`, `width` and `height` must all be 0. Starting each of the four fields at a non-zero value is what gives these checks meaning.

The sub-raster case that is missing is the reverse order of destruction. The existing test destroys the sub-raster before its parent, which is the easy direction. In the new one a parent has two sub-rasters, so the record's count is 3. Destroying the parent must leave 2 with the block still held and the first sub-raster still naming the same record. Destroying the first sub-raster leaves 1, and only destroying the second gives the block back.

In that test I take the block count only after both sub-rasters have joined the parent. Each sub-raster is first created on its own and so gets a record of its own, which the parent's then replaces. What becomes of the replaced record is a separate matter that I would still have to check in the driver, and I don't want this test to rest on an assumption about it. Counting from the point where the sharing is complete keeps the expectation to the shared record: the same count twice, then one less.

The failed create deserves a small addition as well. Today that case checks the `rwD3DCREATEFAILED` answer and the text about 36 bytes. I add that the number of blocks is the same before and after, and that the raster's `rasFormat` is null, so a caller that gives up on the raster has nothing left to release. The count is taken just before `FailAt(1)`, so it covers only the starved call.

None of this needs the DirectX side, because no surface, texture or palette object is ever made, and the existing checks all stay as they are. The comment at the top of the file enumerates what the tests cover, so it has to mention the format record too. The new tests state what the driver's own declarations promise, so I expect them to pass without any change to the driver.

@@ -1,6 +1,6 @@
-// Driver rasters without surfaces: the format choice, create's start,
-// destroy's camera bookkeeping, sub-rasters, mip-map counts, palette words
-// and lock addresses.
+// Driver rasters without surfaces: the format choice, create's start, the
+// life of the shared format record, destroy's bookkeeping, sub-rasters,
+// mip-map counts, palette words and lock addresses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,7 @@
 
 namespace {
 
+using kztest::CountingMemory;
 using kztest::DebugCapture;
 using kztest::FailingMemory;
 
@@ -41,6 +42,10 @@
         d3dDisplayRasterDepth = 32;
         d3dZBufferRasterFormat = 0x700;
         d3dZBufferRasterDepth = 16;
+        // Every field but the FourCC is non-zero, so a format record that was never filled in
+        // cannot pass for one that describes the display.
+        d3dDisplayPixelFormat = {rwD3DPFRGB | rwD3DPFALPHAPIXELS, 0, 32, 0x00FF0000u, 0x0000FF00u,
+                                 0x000000FFu, 0xFF000000u};
         // A device with 565, 4444, 8888 and 8-bit palettised textures.
         ASSERT_TRUE(_rwD3DTextureFormatsOpen());
         // What is absent matters too: with no 0x100, no 4-bit palette and no 24-bit code in the
@@ -62,6 +67,7 @@
         d3dRasterExtOffset = savedOffset_;
         d3dDisplayRasterFormat = d3dDisplayRasterDepth = 0;
         d3dZBufferRasterFormat = d3dZBufferRasterDepth = 0;
+        d3dDisplayPixelFormat = {};
         FailingMemory::FailAt(0);
         EXPECT_TRUE(RwEngineShutdown());
     }
@@ -183,10 +189,81 @@
     DebugCapture capture;
     // The first allocation in create is the format record, so failing it must end create with an
     // error instead of going on to the surface.
+    const long before = CountingMemory::Blocks();
     FailingMemory::FailAt(1);
     EXPECT_EQ(_rwD3DRasterCreateBegin(&starved.raster, 4), rwD3DCREATEFAILED);
     FailingMemory::FailAt(0);
     EXPECT_NE(ErrorText(capture).find("Unable to allocate 36 bytes"), std::string::npos);
+    // The caller gives up on the raster, so nothing may be left for it to release.
+    EXPECT_EQ(CountingMemory::Blocks(), before);
+    EXPECT_EQ(starved.ext.rasFormat, nullptr);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectPixelFormat(const RwD3DPixelFormat &actual, const RwD3DPixelFormat &expected) {
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.fourCC, expected.fourCC);
+    EXPECT_EQ(actual.bitCount, expected.bitCount);
+    EXPECT_EQ(actual.redMask, expected.redMask);
+    EXPECT_EQ(actual.greenMask, expected.greenMask);
+    EXPECT_EQ(actual.blueMask, expected.blueMask);
+    EXPECT_EQ(actual.alphaMask, expected.alphaMask);
+}
+
+TEST_F(D3DRasterTest, FormatRecordIsFreedWithItsLastReference) {
+    const long before = CountingMemory::Blocks();
+    RwD3DRasterFormat *record = _D3DCreateRasterFormat();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(CountingMemory::Blocks(), before + 1);
+    EXPECT_EQ(record->refCount, 1);
+    // Two more holders, as two sub-rasters would be.
+    record->refCount = 3;
+    for (RwInt32 left : {2, 1}) {
+        _D3DReleaseRasterFormat(record);
+        // The block count comes first: the record may be read only while it is still allocated.
+        ASSERT_EQ(CountingMemory::Blocks(), before + 1);
+        EXPECT_EQ(record->refCount, left);
+    }
+    _D3DReleaseRasterFormat(record);
+    EXPECT_EQ(CountingMemory::Blocks(), before);
+}
+
+TEST_F(D3DRasterTest, FormatRecordKeepsTheDisplayFormatOfItsCreation) {
+    const RwD3DPixelFormat first = d3dDisplayPixelFormat;
+    const RwD3DPixelFormat second = {rwD3DPFRGB, 0, 16, 0xF800u, 0x07E0u, 0x001Fu, 0};
+    RwD3DRasterFormat *older = _D3DCreateRasterFormat();
+    ASSERT_NE(older, nullptr);
+    // A display that changes afterwards shows in new records and leaves the old one alone.
+    d3dDisplayPixelFormat = second;
+    RwD3DRasterFormat *newer = _D3DCreateRasterFormat();
+    ASSERT_NE(newer, nullptr);
+    ExpectPixelFormat(older->pixelFormat, first);
+    ExpectPixelFormat(newer->pixelFormat, second);
+    _D3DReleaseRasterFormat(newer);
+    _D3DReleaseRasterFormat(older);
+}
+
+TEST_F(D3DRasterTest, DestroyEmptiesASizedTextureAndFreesItsRecord) {
+    // The record starts with the display's format whatever the texture's own code is.
+    for (RwInt32 code : {0, 0x300, 0x2000}) {
+        SCOPED_TRACE(code);
+        const long before = CountingMemory::Blocks();
+        TestRaster r = {};
+        r.raster.width = 8;
+        r.raster.height = 4;
+        ASSERT_EQ(_rwD3DRasterCreateBegin(&r.raster, 4 | code), rwD3DCREATESURFACE);
+        ASSERT_NE(r.ext.rasFormat, nullptr);
+        ExpectPixelFormat(r.ext.rasFormat->pixelFormat, d3dDisplayPixelFormat);
+        EXPECT_EQ(CountingMemory::Blocks(), before + 1);
+        // No surface is made here to give the raster its stride.
+        r.raster.stride = 32;
+        _rwD3DRasterDestroyCommon(&r.raster);
+        EXPECT_EQ(CountingMemory::Blocks(), before);
+        EXPECT_EQ(r.raster.cType, 0);
+        EXPECT_EQ(r.raster.stride, 0);
+        EXPECT_EQ(r.raster.width, 0);
+        EXPECT_EQ(r.raster.height, 0);
+    }
 }
 
 TEST_F(D3DRasterTest, DestroyLeavesNoCameraNamingTheRaster) {
@@ -250,6 +327,33 @@
     _rwD3DRasterDestroyCommon(&parent.raster);
 }
 
+TEST_F(D3DRasterTest, FormatRecordOutlivesAParentDestroyedFirst) {
+    TestRaster parent = {};
+    ASSERT_EQ(_rwD3DRasterCreateBegin(&parent.raster, 4 | 0x300), rwD3DCREATEDONE);
+    TestRaster subs[2] = {};
+    for (TestRaster &sub : subs) {
+        ASSERT_EQ(_rwD3DRasterCreateBegin(&sub.raster, 4), rwD3DCREATEDONE);
+        ASSERT_TRUE(_rwD3DRasterSubRaster(&sub.raster, &parent.raster, 0));
+    }
+    RwD3DRasterFormat *record = parent.ext.rasFormat;
+    EXPECT_EQ(record->refCount, 3);
+    // Counted once all three share the record, so that only its own block matters below.
+    const long held = CountingMemory::Blocks();
+
+    _rwD3DRasterDestroyCommon(&parent.raster);
+    EXPECT_EQ(parent.ext.rasFormat, nullptr);
+    ASSERT_EQ(CountingMemory::Blocks(), held);
+    EXPECT_EQ(record->refCount, 2);
+    EXPECT_EQ(subs[0].ext.rasFormat, record);
+    ExpectPixelFormat(record->pixelFormat, d3dDisplayPixelFormat);
+
+    _rwD3DRasterDestroyCommon(&subs[0].raster);
+    ASSERT_EQ(CountingMemory::Blocks(), held);
+    EXPECT_EQ(record->refCount, 1);
+    _rwD3DRasterDestroyCommon(&subs[1].raster);
+    EXPECT_EQ(CountingMemory::Blocks(), held - 1);
+}
+
 // The counts equal the highest set bit of the smaller side plus one: 64 is bit 6 and gives 7
 // levels, 60 has its top bit at 5 and gives 6. A side of zero has bit -1 and so gives no levels.
 TEST_F(D3DRasterTest, MipLevelsRunDownToOneInTheSmallerSide) {
